While a message is being sent, the driver can go on working in the chat, but an accepted send then empties the whole input and drops the order reference, even when they were entered after the send began. A different file picked during an upload is dropped as well. An accepted send should clear just what belonged to that message. Text typed beyond it, another picked file and another chosen order should wait for the next message, and the shared-order list should stay open while the remaining text has a "#". Calling send again during a running send should do nothing, so that a message does not go out twice.

`send()` takes a copy of the trimmed input, the attachment path and its kind when it starts, but it does not treat that copy as the message all the way through. At the end it goes back to the live members. After a successful text it runs `input.clear()`, `orderReference.reset()` and sets `sharedOrdersShown` to false, and after an accepted upload it calls `clearAttachment()`. Several `co_await`s lie between the copy and those calls, so the members may no longer hold what was sent.

The time in between is not short. An upload runs first, then a pause, then the text request, then another pause. The page passes the field's text to `setInput` and starts the pickers on the same state object. Unless the page locks its controls during a send, which I still have to check, the driver can type and pick for that whole time. The state should be correct without relying on such a lock.

With text, take "Hi" as the input when the send starts, and "Hi there" by the time the backend has accepted it. Under the present lines the backend gets "Hi", and then `input.clear()` leaves an empty input, so "there" is lost without any notice. With the new lines `inputSince("Hi there", "Hi")` skips the sent part and the space after it and returns "there". That value is stored in `input` and announced through `inputReplaced`.

An attachment without text shows the problem even more clearly. `textSent` starts as true, so a photo sent with an empty input also reaches `input.clear()`. If the driver types "note" while the photo uploads, the present code wipes it, although no text was ever sent. In the new code `typed` is empty, `inputSince` returns "note" unchanged, and because it equals the current input, `inputReplaced` is not emitted. That avoids resetting the field while somebody is typing in it.

The attachment has the same fault. If one PDF is uploading and a second one is picked, the present `clearAttachment()` removes the second one, because it clears whatever is attached at that moment. I compare `attachmentPath()` with the path the message took and clear only when the two are equal. If the driver has already replaced or removed the file, there is nothing of this message left to take out. A replaced temporary photo is probably deleted by the picking code when the new choice is recorded, so I leave that cleanup there.

The order reference needs care at both ends. Today `_sendMessage` reads the `orderReference` member after the upload, so an order chosen during the upload travels with a text that was fixed earlier. I want one moment that defines the message, so the reference is captured together with the text and that captured value is sent. Afterwards the member is reset only if it still equals the captured one. An order picked in the meantime therefore stays for the next message. This is a visible change in timing, but it matches how the text already behaves.

I gather these values in a small struct, `OutgoingMessage`, filled by `outgoingFrom()`. The alternative is to move everything out of the members at the start and put it back on failure. That would empty the field before the backend has the message, and restoring it after a refusal would collide with whatever was typed since. Comparing afterwards keeps the present display during a send and needs no restore step. It also fits in this source file, without any new member in the class.

`inputSince` has to decide what counts as new text. If the current input is the sent text or a beginning of it, nothing has been added, so the result is empty. This matters for "Hi #" when an order is picked during the send: the trailing "#" is taken out, the input becomes "Hi ", and keeping that would leave already sent words in the field. If the input starts with the sent text, the remainder counts. Otherwise the driver has rewritten the input, and "Bye" after "Hi" stays "Bye" as it is.

This rule has limits that I accept. A fresh draft that happens to be a beginning of the sent text is treated as the sent one and cleared, and continuing the last word leaves only its tail in the field. In the same way, picking the very same PDF again during its upload cannot be told apart by path, nor can choosing the same order again. Telling these cases apart would need change counters in the class, which seems too much for such rare cases.

The comparison uses the untrimmed input, kept as `typed`, while the backend gets the trimmed `text`. If I compared with the trimmed text, leading spaces would break the prefix check: with "  Hi" in the field, the live input does not start with "Hi", and a message that was sent would stay in the field.

The shared-order list should follow the remaining text. The present line closes it after every successful send. If the driver has typed a "#" for the next message and the list has opened, closing it takes the list away while its "#" is still there. The new lines set `sharedOrdersShown` to false only when the remaining input contains no "#". For an ordinary send with nothing typed since, the input is empty and the list closes as before.

A second call during a running send also has to be handled. The present entry check looks only at the text, the path and `m_page`. The input keeps its text until after the request and the pause, so pressing Enter again sends the same text again, because the page's submit handler calls `send()` directly. I let the call return at once when `isSending` is set. I still have to confirm that the flag is raised before the first `co_await`, which is probably so. Queuing the second call instead would repeat the same unsent input, so ignoring it is the right answer.

The ordinary path must remain the same. When nothing changes during a send, the input becomes empty, `inputReplaced` is emitted once with an empty text, the attachment is cleared after its upload, and the reference is reset. I keep that emission even if the input was already empty, because the present code emits it then too, and that is why the condition reads `left.isEmpty() || left != input`. A refused text still goes to the `else` branch with its error notice, and the input and the reference are not touched.

Tests should hold a request open and change the state before answering it. They should pin down "Hi" growing to "Hi there" and leaving "there", text typed during an upload without text, a second PDF picked during the first one's upload, and a reference chosen during an upload that is absent from the running message and still set afterwards. One more should call `send()` twice and expect a single text request. Another should type a "#" during the send and expect the list to remain open.

@@ -2,8 +2,10 @@
  * Runs one chat's work as coroutines against the page state `m_page`, which does the fetching,
  * sending and uploading and also holds the picked attachment. Typed text and picker results gather
  * until `send()` uploads the attachment first, sends the text second and then calls
- * `loadMessages()`, the one place here that fills `messages`. A co_await can outlast this object,
- * so a QPointer to it is checked before members are touched again. One static counter, shared by
+ * `loadMessages()`, the one place here that fills `messages`. A send works on what was there when
+ * it started; what is typed or picked while it runs is left for the next one. A co_await can
+ * outlast this object, so a QPointer to it is checked before members are touched again. One static
+ * counter, shared by
  * all instances, tells how many loads, sends and shared-order questions are still running.
  */
 #include "modules/rovento/messages/driver_chat_state.h"
@@ -87,6 +89,47 @@
     timer.setSingleShot(true);
     timer.start(Platform::clock().scaled(chatSendPause));
     co_await timer;
+}
+
+// One message as it stood when its `send()` began. The input, the order reference and the
+// attachment can still change while the requests run, so `send()` compares them with this
+// afterwards: what is still the same went out with the message, anything else belongs to the next
+// one.
+struct OutgoingMessage {
+    QString typed; // the whole input, spaces included
+    QString text;  // what the backend gets
+    std::optional<qint64> orderReference;
+    std::optional<QString> attachmentPath;
+    QString attachmentKind;
+
+    bool isEmpty() const { return text.isEmpty() && !attachmentPath; }
+    bool hasUpload() const { return attachmentPath && !attachmentKind.isEmpty(); }
+};
+
+OutgoingMessage outgoingFrom(const DriverChatPageState &chat)
+{
+    OutgoingMessage outgoing;
+    outgoing.typed = chat.input;
+    outgoing.text = chat.input.trimmed();
+    outgoing.orderReference = chat.orderReference;
+    outgoing.attachmentPath = chat.attachmentPath();
+    outgoing.attachmentKind = chat.attachmentKind();
+    return outgoing;
+}
+
+// The part of `input` that came after `sent` was taken from it. With "Hi" sent, "Hi" gives "",
+// "Hi there" gives "there" and "Bye" stays "Bye". A text that was only shortened, such as "Hi #"
+// after its "#" was taken out, holds nothing new and gives "" too.
+QString inputSince(const QString &input, const QString &sent)
+{
+    if (sent.startsWith(input))
+        return QString();
+    if (sent.isEmpty() || !input.startsWith(sent))
+        return input;
+    qsizetype start = sent.size();
+    while (start < input.size() && input.at(start).isSpace())
+        ++start;
+    return input.mid(start);
 }
 
 } // namespace
@@ -348,10 +391,13 @@
 
 QCoro::Task<void> DriverChatPageState::send()
 {
-    const QString text = input.trimmed();
-    const std::optional<QString> path = attachmentPath();
-    const QString kind = attachmentKind();
-    if ((text.isEmpty() && !path) || !m_page)
+    // The input keeps its text until the backend has taken it, so a second call during a send
+    // would send the same message again.
+    if (isSending || !m_page)
+        co_return;
+    // From here on the message is `outgoing`; the members may already hold parts of the next one.
+    const OutgoingMessage outgoing = outgoingFrom(*this);
+    if (outgoing.isEmpty())
         co_return;
     Platform::haptics().lightImpact();
     QPointer<DriverChatPageState> self(this);
@@ -364,7 +410,7 @@
             emit self->changed();
         }
     };
-    if (path && !kind.isEmpty()) {
+    if (outgoing.hasUpload()) {
         // Built before the call: a conditional's temporary in a coroutine's argument list is
         // destroyed twice by the compiler this builds with.
         std::optional<DriverConversationRecord> directChat;
@@ -372,7 +418,8 @@
         // conversation goes along to name the other side.
         if (!isOrderChat())
             directChat = conversation;
-        const std::optional<QString> failure = co_await m_page->_uploadFileToServer(*path, kind, orderId, directChat);
+        const std::optional<QString> failure = co_await m_page->_uploadFileToServer(
+            *outgoing.attachmentPath, outgoing.attachmentKind, orderId, directChat);
         if (!self)
             co_return;
         if (failure) {
@@ -382,23 +429,28 @@
             co_return;
         }
         emit notice(NotificationType::success,
-                    (kind == "pdf"_L1 ? u"PDF"_s : localizedText(u"image", u"Image"_s)) + u" uploaded successfully"_s);
-        // Taken out before the text goes, so if the text is then refused, the next try sends the
-        // text alone and not the file again. The temporary photo is deleted only here, since a
-        // failed upload still needs it for a retry.
-        clearAttachment();
+                    (outgoing.attachmentKind == "pdf"_L1 ? u"PDF"_s : localizedText(u"image", u"Image"_s))
+                        + u" uploaded successfully"_s);
+        // Taken out before the text goes, so if the text is then refused, the next try does not
+        // send the file again. A sent photo's temporary file goes with it, and not earlier, since a
+        // failed upload still needs it for a retry. Another file picked during the upload is not
+        // part of this message and stays attached.
+        if (attachmentPath() == outgoing.attachmentPath)
+            clearAttachment();
         co_await chatPause();
         if (!self || !m_page)
             co_return;
     }
-    // Starts true so that an attachment without text counts as a full success and clears the input
-    // as well.
+    // Starts true so that an attachment without text counts as a full success, and what the
+    // message took from the input is cleared then as well.
     bool textSent = true;
-    if (!text.isEmpty()) {
+    if (!outgoing.text.isEmpty()) {
+        // The reference goes as it was at the start, like the text: an order picked during the
+        // upload is meant for the next message.
         if (isOrderChat() || !hasPartner())
-            textSent = co_await m_page->_sendMessage(orderId, text, orderReference);
+            textSent = co_await m_page->_sendMessage(orderId, outgoing.text, outgoing.orderReference);
         else
-            textSent = co_await m_page->_sendDirectMessage(partner, text, partnerType);
+            textSent = co_await m_page->_sendDirectMessage(partner, outgoing.text, partnerType);
         if (!self)
             co_return;
         if (textSent)
@@ -407,10 +459,18 @@
             co_return;
     }
     if (textSent) {
-        input.clear();
-        emit inputReplaced(input);
-        orderReference.reset();
-        sharedOrdersShown = false;
+        // Only this message's share is cleared. An input that keeps its whole text is not
+        // announced, so the field is not set again under the user's typing.
+        const QString left = inputSince(input, outgoing.typed);
+        if (left.isEmpty() || left != input) {
+            input = left;
+            emit inputReplaced(input);
+        }
+        if (orderReference == outgoing.orderReference)
+            orderReference.reset();
+        // A "#" typed for the next message keeps its list open.
+        if (!input.contains(u'#'))
+            sharedOrdersShown = false;
     } else {
         emit notice(NotificationType::error, localizedText(u"failedToSendMessage", u"Failed to send message"_s));
     }
